The per-container metadata tests only check the full set of tags for one ordinary name at 08:00. For the long, hostile recorder name they check the title and duration but not the date, comment or start time. No container is checked with an empty slot, an empty recorder name, or a start in the last second of the day, when the sample count is far larger. The test of a start without tags also never reads back the tagged file before it. Please cover these cases for the formats already listed, without weakening any existing check.

The thorough checks in this suite all sit in the body of TheFileCarriesRecorderDateSlotAndStartTime. It reads the title, the date, the program's name, the comment or time_reference, the MP4 creation_time and the decoded length. Those expectations are written as literals for one moment, FirstSample, and one title, "Studio Évry 13/12/2026 08h-09h". No other case can use them without copying the block.

NoRecorderNameBreaksTheFile shows the cost. After recording with the difficult name, it compares only the title and the duration for all formats, and then looks at the broadcast chunk for WAV. If a long UTF-16 title in an MP3 pushed the date or the comment out of the tag, this test would still pass. The name is the one input the operator controls, so this is where the neighbouring fields most need checking.

I therefore want one set of expectations that takes the file, the expected title and the first sample, and that every parameterized case goes through. I put it in EngineFormatTagsTest as a static function, expectTags, because it needs GetParam() and nothing else from the fixture. A free function taking the TagCase would work too, but every call would then have to pass a parameter the fixture already has.

The alternative is to add two or three more EXPECT_EQ lines to the difficult-name test and leave the rest alone. That closes one gap, but the next case would again choose its own subset of checks. With a shared function, a new case costs one record call and one expectation, and it cannot forget the comment or the start time.

To accept any moment, the literals have to become computed values. The date is the awkward one, because MP3 reads back as "2026-12-13 08:00" while the other dated containers give "2026-12-13". I turn the date field of TagCase into a format, dateFormat, with "yyyy-MM-dd HH:mm" for MP3 and "yyyy-MM-dd" for the others. AIFF keeps nullptr, so it still has no date check. For FirstSample these formats give exactly the strings that stand in the table today.

The WAV time_reference changes in the same way. The present literal is 1270102050. The new expression takes the milliseconds since the start of the day, multiplies by Rate and divides by 1000. At 08:00:00.500 that is 28800500 × 44100 / 1000, which is again 1270102050. The comment is built from FileTags::software() and the formatted moment, and for FirstSample it still ends in "13/12/2026 à 08:00:00.500". So no check of the first test gets weaker.

A computed expectation has one weakness: a mistake in the formula could mirror a mistake in the program. I keep independent numbers where they matter. The late-evening case compares the broadcast chunk with a literal count, and the test of a start without tags gains the literal 1270102050 for its tagged file.

The end of the day is worth its own case because of the size of that count. At 23:59:59.500 the first sample is number 86399.5 × 44100 = 3810217950 since midnight. That is above 2147483647, the largest signed 32-bit value, whereas 1270102050 is below it. A writer or reader that passed the low half of the count through a signed integer would satisfy the present expectation and fail only for afternoon and evening files. The moment is also half a second from the next date, so rounding up to a whole second would show in the date, in the comment or in the origination time. I choose .500 rather than .999 because 44100 Hz then gives a whole number of samples, and the expectation does not depend on rounding.

Empty parts are the other untested input. RecordTags documents the slot as empty for a test file, so an empty slot is a normal value in the program. The expected title is "Studio Évry 13/12/2026", with no trailing space. For an empty recorder I expect "13/12/2026 08h-09h", with no leading space. I infer both from the existing expectation for a start without tags, whose description is the bare date with nothing around it. The title is probably joined from its non-empty parts or trimmed, and both give the strings I expect. I run the two recordings in the same case, into different files, because they check the same rule.

Since one case now calls the shared checks twice, a failure inside them would be hard to place: the reported line would be the same for both files. A SCOPED_TRACE with the file path solves that. The paths differ by their base names, noslot and noname, and by the container's extension.

The non-parameterized test of a start without tags has a smaller hole. Its purpose is that the tags of one start do not label the next file, but it reads only the second file. If the tags were lost before the first file was written, nothing here would notice, and the second half of the test would prove little. Reading the first chunk back and expecting "Studio 13/12/2026 08h-09h" with count 1270102050 makes the contrast real. I place those checks before the midnight skip because they use a fixed moment and do not depend on the clock.

In the same test the second file has its description and time reference compared with the engine's clock, but not its origination date. That is a separate field of the chunk and could keep the earlier file's 2026-12-13. After the skip, before and after share a date, so comparing the field with before is safe.

I leave the set of containers as it is. The format list also has AU and VOX, but what those files keep of a title is a different question, and I would have to guess the answer. The present parameter names stay too, so the generated test names for the existing cases do not change.

The tolerance in each TagCase covers encoder delay and padding for a file of one second, and every new recording goes through the same record function with the same one-second source, so those values apply unchanged. The cost is three more short recordings per container, read from an unpaced test input. What still has to be confirmed by running the suite is the MP3 date for the evening moment: I expect "2026-12-13 23:59", by the same form that gives "2026-12-13 08:00" today.

@@ -14,7 +14,7 @@
 struct TagCase {
     int format;
     const char *extension;
-    const char *date;          // the date ffprobe reads; none where the container keeps none
+    const char *dateFormat;    // form of the date ffprobe reads; none where the container keeps none
     const char *softwareKey;   // where the program's name is read; none where FFmpeg names itself
     double tolerance;          // seconds of encoder delay/padding allowed
 };
@@ -45,7 +45,38 @@
     }
 };
 
-class EngineFormatTagsTest : public EngineTagsTest, public ::testing::WithParamInterface<TagCase> {};
+class EngineFormatTagsTest : public EngineTagsTest, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // Checks a one-second file against everything its container keeps: the title, the date, the
+    // program's name and the time of the first sample.
+    static void expectTags(const QString &file, const QString &title, const QDateTime &firstSample)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const TagCase c = GetParam();
+        const QMap<QString, QString> tags = EngineTestKit::probeTags(file);
+        EXPECT_EQ(tags.value(QStringLiteral("title")), title);
+        if (c.dateFormat) {
+            EXPECT_EQ(tags.value(QStringLiteral("date")), firstSample.toString(QString::fromLatin1(c.dateFormat)));
+        }
+        if (c.softwareKey) {
+            EXPECT_TRUE(tags.value(QLatin1String(c.softwareKey)).startsWith(QStringLiteral("Korvanel ")))
+                << tags.value(QLatin1String(c.softwareKey)).toStdString();
+        }
+        if (c.format == afWAV) {   // the comment ffprobe shows is the broadcast chunk's description
+            const quint64 ms = quint64(firstSample.time().msecsSinceStartOfDay());
+            EXPECT_EQ(tags.value(QStringLiteral("time_reference")), QString::number(ms * Rate / 1000));
+        } else {
+            EXPECT_EQ(tags.value(QStringLiteral("comment")),
+                      FileTags::software() + QStringLiteral(", premier échantillon le ")
+                          + firstSample.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss.zzz")));
+        }
+        if (c.format == afMP4) {
+            EXPECT_EQ(tags.value(QStringLiteral("creation_time")),
+                      firstSample.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".000000Z"));
+        }
+        EXPECT_NEAR(EngineTestKit::decode(file).seconds(), 1.0, c.tolerance);
+    }
+};
 
 // Catches a format whose file lacks its title (recorder, date, slot), its date, the program's
 // name or the time of the first sample, a name whose accents are mangled by the container's text
@@ -55,32 +86,13 @@
     const TagCase c = GetParam();
     const QString file = path(QStringLiteral("tags.%1").arg(QLatin1String(c.extension)));
     record(c.format, 0, {QStringLiteral("Studio Évry"), QStringLiteral("08h-09h"), FirstSample}, file);
-    const QMap<QString, QString> tags = EngineTestKit::probeTags(file);
-    EXPECT_EQ(tags.value(QStringLiteral("title")), QStringLiteral("Studio Évry 13/12/2026 08h-09h"));
-    if (c.date) {
-        EXPECT_EQ(tags.value(QStringLiteral("date")), QLatin1String(c.date));
-    }
-    if (c.softwareKey) {
-        EXPECT_TRUE(tags.value(QLatin1String(c.softwareKey)).startsWith(QStringLiteral("Korvanel ")))
-            << tags.value(QLatin1String(c.softwareKey)).toStdString();
-    }
-    if (c.format == afWAV) {   // the comment ffprobe shows is the broadcast chunk's description
-        EXPECT_EQ(tags.value(QStringLiteral("time_reference")), QStringLiteral("1270102050"));
-    } else {
-        EXPECT_EQ(tags.value(QStringLiteral("comment")),
-                  FileTags::software() + QStringLiteral(", premier échantillon le 13/12/2026 à 08:00:00.500"));
-    }
-    if (c.format == afMP4) {
-        EXPECT_EQ(tags.value(QStringLiteral("creation_time")),
-                  FirstSample.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".000000Z"));
-    }
-    EXPECT_NEAR(EngineTestKit::decode(file).seconds(), 1.0, c.tolerance);
+    expectTags(file, QStringLiteral("Studio Évry 13/12/2026 08h-09h"), FirstSample);
 }
 
 // Catches a recorder name from the settings that breaks a file or its metadata: line breaks,
 // tabs and control characters kept in a title, a name cut inside a surrogate pair, a broadcast
 // field written past its width (the description overflowing into the originator) or in another
-// encoding than ASCII.
+// encoding than ASCII, and a long name that costs the file its date, comment or start time.
 TEST_P(EngineFormatTagsTest, NoRecorderNameBreaksTheFile)
 {
     const TagCase c = GetParam();
@@ -91,8 +103,7 @@
     const QString file = path(QStringLiteral("name.%1").arg(QLatin1String(c.extension)));
     record(c.format, 0, {name, QStringLiteral("08h-09h"), FirstSample}, file);
 
-    EXPECT_EQ(EngineTestKit::probeTags(file).value(QStringLiteral("title")), kept + QStringLiteral(" 13/12/2026 08h-09h"));
-    EXPECT_NEAR(EngineTestKit::decode(file).seconds(), 1.0, c.tolerance);
+    expectTags(file, kept + QStringLiteral(" 13/12/2026 08h-09h"), FirstSample);
     if (c.format == afWAV) {
         const BroadcastChunk bext = EngineTestKit::broadcastChunk(file);
         // "㎒" is "MHz" in ASCII: the description is cut at its 256 bytes.
@@ -102,14 +113,46 @@
     }
 }
 
+// Catches a title that keeps the place of an empty part (a space before the date or after it)
+// and a container that loses its other metadata with that part: a test file has no slot, and the
+// operator may leave the recorder without a name.
+TEST_P(EngineFormatTagsTest, AnEmptySlotOrNameLeavesNoHoleInTheTitle)
+{
+    const TagCase c = GetParam();
+    const QString noSlot = path(QStringLiteral("noslot.%1").arg(QLatin1String(c.extension)));
+    record(c.format, 0, {QStringLiteral("Studio Évry"), QString(), FirstSample}, noSlot);
+    expectTags(noSlot, QStringLiteral("Studio Évry 13/12/2026"), FirstSample);
+
+    const QString noName = path(QStringLiteral("noname.%1").arg(QLatin1String(c.extension)));
+    record(c.format, 0, {QString(), QStringLiteral("08h-09h"), FirstSample}, noName);
+    expectTags(noName, QStringLiteral("13/12/2026 08h-09h"), FirstSample);
+}
+
+// Catches a start time rounded into the next day, and a time reference cut to a signed 32-bit
+// count: at 44100 Hz the samples since midnight pass that limit in the early afternoon.
+TEST_P(EngineFormatTagsTest, TheLastSecondOfTheDayKeepsItsDateAndTime)
+{
+    const TagCase c = GetParam();
+    const QDateTime lastSecond(QDate(2026, 12, 13), QTime(23, 59, 59, 500));
+    const QString file = path(QStringLiteral("evening.%1").arg(QLatin1String(c.extension)));
+    record(c.format, 0, {QStringLiteral("Studio Évry"), QStringLiteral("23h-00h"), lastSecond}, file);
+    expectTags(file, QStringLiteral("Studio Évry 13/12/2026 23h-00h"), lastSecond);
+    if (c.format == afWAV) {
+        const BroadcastChunk bext = EngineTestKit::broadcastChunk(file);
+        EXPECT_EQ(bext.originationDate, QByteArray("2026-12-13"));
+        EXPECT_EQ(bext.originationTime, QByteArray("23:59:59"));
+        EXPECT_EQ(bext.timeReference, quint64(3810217950));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EngineFormatTagsTest,
-                         ::testing::Values(TagCase{afWAV, "wav", "2026-12-13", "encoder", 0.001},
-                                           TagCase{afMP3, "mp3", "2026-12-13 08:00", "encoder", 0.2},
-                                           TagCase{afWMA, "wma", "2026-12-13", nullptr, 0.1},
-                                           TagCase{afOGG, "ogg", "2026-12-13", nullptr, 0.03},
+                         ::testing::Values(TagCase{afWAV, "wav", "yyyy-MM-dd", "encoder", 0.001},
+                                           TagCase{afMP3, "mp3", "yyyy-MM-dd HH:mm", "encoder", 0.2},
+                                           TagCase{afWMA, "wma", "yyyy-MM-dd", nullptr, 0.1},
+                                           TagCase{afOGG, "ogg", "yyyy-MM-dd", nullptr, 0.03},
                                            TagCase{afAIFF, "aiff", nullptr, nullptr, 0.001},
-                                           TagCase{afMP4, "mp4", "2026-12-13", nullptr, 0.06},
-                                           TagCase{afFLAC, "flc", "2026-12-13", "software", 0.001}),
+                                           TagCase{afMP4, "mp4", "yyyy-MM-dd", nullptr, 0.06},
+                                           TagCase{afFLAC, "flc", "yyyy-MM-dd", "software", 0.001}),
                          [](const auto &info) { return std::string(info.param.extension); });
 
 // Catches a broadcast chunk missing a field, a time reference counted at the capture's rate
@@ -136,7 +179,7 @@
 }
 
 // Catches a start without tags that writes an empty or stale broadcast chunk: the engine's own
-// clock dates the file, and the tags of one start never label the next file.
+// clock dates the file, and the tags of one start label its own file, never the next one.
 TEST_F(EngineTagsTest, AStartWithoutTagsIsDatedByTheEngineAndNeverReusesEarlierOnes)
 {
     EngineTestKit::setInput(EngineTestKit::sine(Rate * 2, -6, -6));
@@ -155,6 +198,11 @@
     engine.StartRecord(2, 44100);
     engine.StopRecord();
     const QDateTime after = QDateTime::currentDateTime();
+
+    const BroadcastChunk tagged = EngineTestKit::broadcastChunk(first);
+    EXPECT_TRUE(tagged.present);
+    EXPECT_EQ(tagged.description, QByteArray("Studio 13/12/2026 08h-09h"));
+    EXPECT_EQ(tagged.timeReference, quint64(1270102050));
     if (after.date() != before.date())
         GTEST_SKIP() << "started at midnight";
 
@@ -162,6 +210,7 @@
     ASSERT_TRUE(bext.present);
     EXPECT_EQ(bext.originator, QByteArray("Korvanel"));
     EXPECT_EQ(bext.description, QByteArray(before.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()));
+    EXPECT_EQ(bext.originationDate, QByteArray(before.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()));
     const qint64 ms = qint64(bext.timeReference * 1000 / Rate);
     EXPECT_GE(ms, before.time().msecsSinceStartOfDay() - 1);
     EXPECT_LE(ms, after.time().msecsSinceStartOfDay() + 1);
